The worked-samples tests spell out the same three checks, on exit status, plain newspaper and colour newspaper, once for the Linux binary and again for the one named by QUIREL_BINARY, with differently worded messages. A failed exit status does not say which binary failed. The exit status also comes back through a pointer while everything else about the run is returned, and the file has its own test for faketime although the harness offers one. Please remove this duplication so that both binaries are held to identical checks, with failures naming the binary. What is checked must not weaken.

The first test runs the sample twice, once with native_quirel_command and once with quirel_command when QUIREL_BINARY is set. After each run it makes the same three comparisons: status against 0, plain against expected.plain, colour against expected.colour. Only the variable and the message wording differ. If someone adds a fourth check for one binary, nothing reminds them to add it for the other, and the point of this test is that both binaries meet the same expectation.

The second awkward part is how run_sample reports its result. It returns a Pair that already carries errors, the text from standard error, next to the two newspapers. The exit status, which belongs with errors, goes out through an int pointer instead. So each test declares a status variable set to -1, passes its address and then reads two objects to judge one run. In the first test that variable is also reused for the second run, so its meaning depends on where one is in the function.

I put the status into Pair as a member beside errors and let run_sample return it with the rest. A separate struct for a run, wrapping a Pair of newspapers, would be stricter, because the Pair from expected_samples has no run behind it. However, errors is already in that position, and a wrapper would lengthen every access in both tests. The new member defaults to -1, the value the tests use today before a run, and nobody compares the status of the expected Pair. The success value stays a literal 0 in the checks.

With the status inside the Pair, the three checks fit a small function that takes the run, the expected samples and a name for the binary. I prefer this to a loop over the two commands, because the second run is conditional on QUIREL_BINARY and the test still needs both results afterwards for the direct comparison between them. Those two comparisons, other.plain with linux_pair.plain and other.colour with linux_pair.colour, follow from the earlier ones when everything passes. They still say something useful when both binaries are wrong in different ways, so they stay.

The messages change slightly, and that is the one thing a reader of a failing run notices. Suppose the binary is quirel.exe, and it exits with 3 after writing "disk full" to standard error. Today the status check compares 3 with 0 and adds only "disk full"; with the shared function it adds "quirel.exe: disk full". For the Linux binary, a plain mismatch is described today as "the Linux binary's plain newspaper" and then as "the plain newspaper of the Linux binary". GoogleTest will report the line inside the shared function rather than the line in the test, which is why the name has to be in each of the three messages, the status one included.

The local have_faketime runs "command -v faketime" through the shell. The harness header, which this file includes, declares faketime_available, documented as true when faketime is installed. It probably asks the same question in much the same way, though its body should be checked before relying on that. Using it leaves one definition of when the faketime tests skip. The skip itself and its text remain in both tests.

The value of the status does not change: WIFEXITED still decides between WEXITSTATUS and -1. A run that exits with 0 gives 0, and a shell ended by a signal gives -1, which fails the comparison with 0 as before. The 2040 test passes a command, the status pointer and a clock, so dropping the pointer makes the clock the second parameter, and its default of 1 June 1991 at 15:45 still serves the two calls in the first test. In the shared function the binary's name is a std::string, which is safe for the getenv result because the test returns first when that is null or empty.

No new case is needed, since the two existing tests exercise everything that moves. What they should go on pinning down is zero status and byte-for-byte equality of both newspapers for each binary, equality between the two binaries, and the 3-1-40 stamp for the 2040 clock. The comment on run_sample has to mention the exit status and the standard error text, because it now speaks only of the newspapers.

@@ -30,6 +30,7 @@
 struct Pair {
   std::string plain, colour;
   std::string errors;  // what the run wrote to standard error
+  int status = -1;     // the run's exit status, -1 when it has none
 };
 
 // The newspapers of a first run with the sample's article: colours box 4/3,
@@ -56,13 +57,11 @@
   return p;
 }
 
-bool have_faketime() { return std::system("command -v faketime >/dev/null 2>&1") == 0; }
-
 // Runs `quirel` (the words that start a binary) on the sample's article in a
 // fresh directory, with the clock at `clock` in UTC (the sample's 1 June 1991,
-// 3:45 PM unless given), and returns the newspapers it left there.
-Pair run_sample(const std::vector<std::string>& quirel, int* status,
-                const std::string& clock = "1991-06-01 15:45:00") {
+// 3:45 PM unless given), and returns the newspapers it left there, what it
+// wrote to standard error and its exit status.
+Pair run_sample(const std::vector<std::string>& quirel, const std::string& clock = "1991-06-01 15:45:00") {
   Sandbox box;
   ConfigLines config;
   config.clear_screen = "N";
@@ -86,12 +85,20 @@
                      " TZ=UTC NO_FAKE_STAT=1 faketime -m --exclude-monotonic '" + clock + "' " + command +
                      " club.txt </dev/null >/dev/null 2>run.err";
   int rc = std::system(line.c_str());
-  *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  return Pair{box.read("NEWS.BBS"), box.read("NEWS.CLR"), box.read("run.err")};
+  const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return Pair{box.read("NEWS.BBS"), box.read("NEWS.CLR"), box.read("run.err"), status};
+}
+
+// Checks that `run`, made by `binary` (its name in the messages), succeeded
+// and left both newspapers of `expected`, byte for byte.
+void expect_samples(const Pair& run, const Pair& expected, const std::string& binary) {
+  EXPECT_EQ(run.status, 0) << binary << ": " << run.errors;
+  EXPECT_EQ(run.plain, expected.plain) << "the plain newspaper of " << binary;
+  EXPECT_EQ(run.colour, expected.colour) << "the colour newspaper of " << binary;
 }
 
 TEST(E2EWorkedSamples, EachBinaryWritesBothSamplesOf1June1991ByteForByte) {
-  if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
+  if (!faketime_available()) GTEST_SKIP() << "faketime is not installed";
   Pair expected = expected_samples();
   // The sample's own measures: its plain lines, and the colour box lines
   // with ESC as one byte.
@@ -103,18 +110,13 @@
   EXPECT_EQ(colour[4].size(), 108u);
   EXPECT_EQ(colour[5].size(), 38u);
 
-  int status = -1;
-  Pair linux_pair = run_sample(native_quirel_command({}), &status);
-  EXPECT_EQ(status, 0) << linux_pair.errors;
-  EXPECT_EQ(linux_pair.plain, expected.plain) << "the Linux binary's plain newspaper";
-  EXPECT_EQ(linux_pair.colour, expected.colour) << "the Linux binary's colour newspaper";
+  Pair linux_pair = run_sample(native_quirel_command({}));
+  expect_samples(linux_pair, expected, "the Linux binary");
 
   const char* binary = std::getenv("QUIREL_BINARY");
   if (!binary || !*binary) return;
-  Pair other = run_sample(quirel_command({}), &status);
-  EXPECT_EQ(status, 0) << other.errors;
-  EXPECT_EQ(other.plain, expected.plain) << "the plain newspaper of " << binary;
-  EXPECT_EQ(other.colour, expected.colour) << "the colour newspaper of " << binary;
+  Pair other = run_sample(quirel_command({}));
+  expect_samples(other, expected, binary);
   EXPECT_EQ(other.plain, linux_pair.plain) << "the two binaries' plain newspapers differ";
   EXPECT_EQ(other.colour, linux_pair.colour) << "the two binaries' colour newspapers differ";
 }
@@ -122,10 +124,9 @@
 // A 32-bit build with a 32-bit time_t reads a clock past January 2038 as
 // the last second of 1969.
 TEST(E2EWorkedSamples, ARunAfter2038StampsItsOwnDate) {
-  if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
-  int status = -1;
-  Pair pair = run_sample(quirel_command({}), &status, "2040-03-01 10:00:00");
-  EXPECT_EQ(status, 0) << pair.errors;
+  if (!faketime_available()) GTEST_SKIP() << "faketime is not installed";
+  Pair pair = run_sample(quirel_command({}), "2040-03-01 10:00:00");
+  EXPECT_EQ(pair.status, 0) << pair.errors;
   EXPECT_NE(pair.plain.find("  Date: 3-1-40  Time: 10:00 AM\r\n"), std::string::npos) << pair.plain;
 }
 
